Navigation in the main window fails silently. Searching for text that no room holds, pressing "&2. Next" on the last room, following a direction without an exit, following an exit to a room the zone lacks, or typing a letter that is no direction all leave the window unchanged. The builder cannot tell a dead end from a click that missed.

Say on the help line why the command led nowhere, including when there is no current room, the search field is empty, or "&Jump To..." has no rooms to list. The next successful navigation should remove that message but leave ordinary help texts alone.

The navigation commands share one way of failing. editJumpEnter passes the result of searchFrom directly to showRoom, and btnPrevClick and btnNextClick pass the neighbour of the current node. When that pointer is null, showRoom does nothing, as its declaration says. The btnJpClick, btnJnClick, btnPrevClick and btnNextClick handlers also skip everything when store_.current() is null. moveThroughExit returns false for three different reasons, and directionClick drops that result.

The cause is that the reason is known exactly where the command gives up, and is then thrown away. In moveThroughExit, for example, a value of to that is not above 0 means that there is no exit, while a positive value that findByVnum cannot find means that the exit leads out of the store. A builder needs to know which of the two applies, because the second may be a deliberate link to another zone or a wrong number. Today both look like a button that did not react.

The help line is the right place for the answer. TEditMain already has a public setHelpText and the pnlWorldHelp label. The other channel the program offers is Prompts, which the room commands use for refusals. Reaching the last room with "&2. Next" is not a refusal, though, and a message that has to be answered after each dead end would make stepping tiresome. Text on the help line can be read or ignored, and it takes no focus from the search field.

I keep the new code in the file's unnamed namespace as free functions that take the window. They need only public members: setHelpText, showRoom and pnlWorldHelp. The class declaration therefore stays as it is, and the private state is still read only inside the member functions, which pass in what the message needs. The central function is showRoomOrTell: given a node it shows the room, and given none it puts the reason on the help line. Since showRoom ignores a null node anyway, not calling it in that case changes nothing on the room page.

A message that outlives its cause would be worse than silence. If the help line says that room 4201 is the last room and the builder then steps back, the text should go. Emptying the help line on every success would be too blunt, because it would also wipe the help text of the button under the mouse. So tellNotice stores its text in a dynamic property of pnlWorldHelp, and clearNotice empties the line only while the label still shows exactly that text. If an ordinary help text has replaced the notice since then, it stays.

A data member for the last notice would be the usual alternative. It would change the class declaration for a detail that only these commands care about. A static variable in this file would be shared by every window object, which is wrong when a test builds several of them. The property belongs to the label whose text it describes, so its lifetime is right without further work.

Take a store whose last node is room 4201, with that room current. Under the present code btnNextClick calls showRoom with a null next pointer and the window does not change. With the new code the page still does not change, but the help line reads "Room 4201 is the last room". Pressing "&1. Prev" afterwards shows the previous room, if there is one, and empties the help line.

Now take room 4201 with exitTo[North] equal to 5000 and no room 5000 in the store. Today moveThroughExit gets a null there, returns false, and nothing is seen. The new code still returns false, but says "The North exit of room 4201 leads to room 5000, which this zone does not have". If exitTo[North] is 0, the text is "Room 4201 has no North exit" instead. The look-up condition to > 0 stays, so a negative value still counts as no exit.

For the search, the message depends on where the search started and what it covered. The "&<" and "&>" buttons search only on one side of the current room, so their message names that room and side. The message also says whether descriptions were included, following itemCheckDesc, because an unticked menu item is an easy reason for a missed match. An empty field gets its own text, since findMatch finds nothing for an empty text and calling that a failed search would mislead.

I leave the typed search text out of the message. A QLabel by default guesses whether its text is rich text, so a search for something that looks like a tag could be displayed wrongly. The search field still holds what was typed, so repeating it on the help line gains little.

The letter field needs some care. edit_DirKeyPress receives Backspace as a control character, and pressing it to empty the field is no mistake. The hint about the six letters therefore appears only for a printable key that is no direction. For a letter that is a direction, moveThroughExit has already given its own reason, so no second text overwrites it. In add mode the key is still not read and nothing is said.

Two more commands in this file show a room on their own: roomChosenFromList and the add-mode branch of directionClick. Both have to take an old notice away before calling showRoom, otherwise it would remain beside the new room. The wording when adding a default room is refused stays with RoomOperations, which speaks through Prompts. btnwld_JumptoClick returned silently on an empty store and now says that there are no rooms to list, while a missing room list window is still just a return.

A test should pin down the texts for the last room, a missing exit and an exit to a room outside the store, and check each time that the current room stays the same. It should also check that a successful step empties a notice, and that a help text set through setHelpText after a notice survives the next step. Backspace in the letter field should leave the help line alone. I still have to check how the window's event filter replaces the help line, but it probably does so when the mouse enters another control, which would leave a notice readable right after the click.

@@ -1,11 +1,14 @@
 // Navigation and search: the room list behind "&Jump To...", the search field with "&<"
 // and "&>", "&1. Prev" and "&2. Next", the direction buttons in both modes, the direction
-// letter field, and the default room template's two buttons.
+// letter field, and the default room template's two buttons. A navigation command that
+// leads to no room says why on the help line.
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "dialogs/trlist.h"
 #include "editor/teditmain.h"
@@ -29,6 +32,55 @@
     case 'd': case 'D': return Down;
     default: return -1;
     }
+}
+
+// The property of the help line that holds the last notice put there by tellNotice.
+const char* const kNoticeProperty = "navigationNotice";
+
+// Says on the help line why a command led to no room.
+void tellNotice(TEditMain& window, const QString& notice) {
+    window.setHelpText(notice);
+    window.pnlWorldHelp->setProperty(kNoticeProperty, notice);
+}
+
+// Takes the last notice off the help line; a help text shown since then stays.
+void clearNotice(TEditMain& window) {
+    const QString notice = window.pnlWorldHelp->property(kNoticeProperty).toString();
+    if (!notice.isEmpty() && window.pnlWorldHelp->text() == notice) window.setHelpText(QString());
+}
+
+// Shows the room a command led to, or tells why there is none.
+void showRoomOrTell(TEditMain& window, RoomIndexNode* node, const QString& why) {
+    if (!node) {
+        tellNotice(window, why);
+        return;
+    }
+    clearNotice(window);
+    window.showRoom(node);
+}
+
+QString noCurrentRoomText() { return QStringLiteral("There is no current room to go on from"); }
+
+// Why stepping from a room (or from none) leads nowhere.
+QString noNeighbourText(const RoomIndexNode* from, bool forward) {
+    if (!from) return noCurrentRoomText();
+    return (forward ? QStringLiteral("Room %1 is the last room") : QStringLiteral("Room %1 is the first room"))
+        .arg(from->vnum);
+}
+
+// Why a search finds nothing; `where` limits the rooms searched (" after room 4201"), or is empty.
+QString noMatchText(const QString& where, const QString& text, bool descriptions) {
+    if (text.isEmpty()) return QStringLiteral("The search field is empty");
+    return QStringLiteral("No room%1 has the search text in its %2")
+        .arg(where, descriptions ? QStringLiteral("number, name or description") : QStringLiteral("number or name"));
+}
+
+// Why a direction leads to no room of the store; `to` is the exit's number.
+QString noWayText(int32_t from, int direction, int32_t to) {
+    const QString word = QString::fromLatin1(kDirectionWords[direction]);
+    if (to <= 0) return QStringLiteral("Room %1 has no %2 exit").arg(from).arg(word);
+    return QStringLiteral("The %1 exit of room %2 leads to room %3, which this zone does not have")
+        .arg(word).arg(from).arg(to);
 }
 }  // namespace
 
@@ -58,7 +110,11 @@
 }
 
 void TEditMain::btnwld_JumptoClick() {
-    if (store_.empty() || !windows_.roomList) return;
+    if (store_.empty()) {
+        tellNotice(*this, QStringLiteral("There are no rooms to list"));
+        return;
+    }
+    if (!windows_.roomList) return;
     windows_.roomList->open(this, [this](RoomIndexNode* node) { roomChosenFromList(node); });
 }
 
@@ -66,6 +122,7 @@
     // A New Room that was started but not completed by UPDATE is abandoned.
     rooms_.abandonNewRoom();
     btnwld_NewRoom->setEnabled(true);
+    clearNotice(*this);
     showRoom(node);
 }
 
@@ -73,32 +130,54 @@
     return findMatch(start, qStringToBytes(editJump->text()), forward, itemCheckDesc->isChecked());
 }
 
-void TEditMain::editJumpEnter() { showRoom(searchFrom(store_.first(), true)); }
+void TEditMain::editJumpEnter() {
+    showRoomOrTell(*this, searchFrom(store_.first(), true),
+                   noMatchText(QString(), editJump->text(), itemCheckDesc->isChecked()));
+}
 
 void TEditMain::btnJpClick() {
-    if (store_.current()) showRoom(searchFrom(store_.current()->prev, false));
+    const RoomIndexNode* from = store_.current();
+    if (!from) {
+        tellNotice(*this, noCurrentRoomText());
+        return;
+    }
+    const QString where = QStringLiteral(" before room %1").arg(from->vnum);
+    showRoomOrTell(*this, searchFrom(from->prev, false),
+                   noMatchText(where, editJump->text(), itemCheckDesc->isChecked()));
 }
 
 void TEditMain::btnJnClick() {
-    if (store_.current()) showRoom(searchFrom(store_.current()->next, true));
+    const RoomIndexNode* from = store_.current();
+    if (!from) {
+        tellNotice(*this, noCurrentRoomText());
+        return;
+    }
+    const QString where = QStringLiteral(" after room %1").arg(from->vnum);
+    showRoomOrTell(*this, searchFrom(from->next, true),
+                   noMatchText(where, editJump->text(), itemCheckDesc->isChecked()));
 }
 
 void TEditMain::btnPrevClick() {
-    if (store_.current()) showRoom(store_.current()->prev);
+    const RoomIndexNode* from = store_.current();
+    showRoomOrTell(*this, from ? from->prev : nullptr, noNeighbourText(from, false));
 }
 
 void TEditMain::btnNextClick() {
-    if (store_.current()) showRoom(store_.current()->next);
+    const RoomIndexNode* from = store_.current();
+    showRoomOrTell(*this, from ? from->next : nullptr, noNeighbourText(from, true));
 }
 
 bool TEditMain::moveThroughExit(int direction) {
-    if (!store_.current() || !store_.current()->room) return false;
+    if (!store_.current() || !store_.current()->room) {
+        tellNotice(*this, noCurrentRoomText());
+        return false;
+    }
+    const int32_t from = store_.current()->vnum;
     const int32_t to = store_.current()->room->exitTo[direction];
+    // An exit into another zone leads to no room of this store.
     RoomIndexNode* there = to > 0 ? store_.findByVnum(to) : nullptr;
-    // An exit into another zone leads to no room of this store.
-    if (!there) return false;
-    showRoom(there);
-    return true;
+    showRoomOrTell(*this, there, noWayText(from, direction, to));
+    return there != nullptr;
 }
 
 void TEditMain::directionClick(int direction) {
@@ -118,7 +197,10 @@
                           QString::fromLatin1(kDirectionWords[direction]) + QStringLiteral(" of ") +
                           QString::number(from);
                });
-    if (added) showRoom(added);
+    if (added) {
+        clearNotice(*this);
+        showRoom(added);
+    }
 }
 
 void TEditMain::edit_DirKeyPress(QChar key) {
@@ -128,6 +210,9 @@
         directionWord_ = direction >= 0 && moveThroughExit(direction)
                              ? QString::fromLatin1(kDirectionWords[direction])
                              : QString();
+        // Backspace only empties the field.
+        if (direction < 0 && key.isPrint())
+            tellNotice(*this, QStringLiteral("Type n, e, s, w, u or d to go through an exit"));
     }
     edit_Dir->setText(directionWord_);
 }
